When a check in the transfer object tests fails, the output often does not say what went wrong. Thrown errors are compared by text alone, so an error of the wrong class or case with the right wording passes. A leak reported after a test hides recorded misuse, a wrongly used handle is reported without its call, and a child process that does not crash may leave an empty message. Make these failures explain themselves. Also cover errors without details, errors with surplus bytes or no buffer, unknown status codes, and what failed operations do with their handles.

The tests for failed calls exist to pin down what the code using TransferHost and TransferClient receives when the core library reports a problem. At present failingCallsThrow compares only the string from failureOf, which is the what() text of any std::exception. Callers, however, can distinguish TavrineCoreError from UniffiInternalError and can branch on kind(). Neither the class nor the case is compared, so both can be wrong without this test noticing.

The panic row shows the gap best. Its answer has code 2 and the bytes "boom", and the check passes for any exception whose text is "boom". A TavrineCoreError or a UniffiInternalError with some other case would satisfy it just as well. The other rows are safer only because their texts happen to be distinctive.

I want the comparison to include the class, the case and the text, and I also want a mismatch to be readable. One option is to keep an expected error object in each row and compare with operator==, which both classes have. The drawback is that QCOMPARE has no ready way to print those objects, so a mismatch would show that two things differ but not how. It would also lose the literal texts that the rows spell out today, because both sides would then take their wording from the same class.

A single line of text solves both problems. errorLine builds it from a case and a text, with one overload per error class, and thrownBy builds the same line from what was caught. The rows keep their literal wording, the table keeps its two columns, and QCOMPARE prints both lines on a mismatch. For the panic row the present value on both sides is "boom". With the new helper both sides are "UniffiInternalError case 6: boom", because rustPanic is the seventh enumerator and the numbering starts at 0.

The "core error" row works the same way. Today it compares the bare ServiceStart text with its details. Afterwards both sides start with "TavrineCoreError case 2: " and continue with that text. If nothing is thrown, thrownBy answers "no error", which is clearer in a report than an empty string. Any other std::exception is still caught and labelled, so it fails the comparison and does not escape from the test slot.

The table also lacks several failing answers that the binding has to handle. Tag 3 alone is NotConnected, a core error without details, and only a core error with details is covered now. A complete error followed by one more byte should give incompleteData, since the shared lift rejects bytes left after reading. An error status with no buffer at all should give bufferOverflow, since the same lift rejects a null data pointer. Status code 3 is outside the documented 0, 1 and 2, so I expect unexpectedRustCallStatusCode.

For three of those rows I do not want to guess the wording. NotConnected, incompleteData and unexpectedRustCallStatusCode take their text from an error object of that case, so the row pins down the class and case without fixing a sentence that I have not confirmed. The row without a buffer can use a literal, because the "error cut short" row already states the bufferOverflow text. That liftAndThrowTavrineCoreError goes through the shared lift is an inference from its description, so that is the part to confirm when the tests run.

The same function says that a failed operation leaves its object usable, and it proves this with one successful acknowledgement on the host. It does not look at the handle each failed call was given, nor at the arguments that were passed. The clone is consumed even when the call fails, and that is easy to break in an error path. I therefore check the start call's recorded texts, clear the record, and then check the three operations by description and by handle. Clearing in between keeps the constructor, which takes no handle, out of the handle check.

That handle check is the one everyCallUsesAFreshClone already makes in its loop, with two QVERIFY statements per call. When one of them fails, the report contains the expression but not the function whose call broke the rule. callsNotConsumingAClone applies the same two conditions and returns the offending calls as text with the reason. Comparing that list with an empty QStringList names them, for example "transferhost_pause_transfer t-1 got the object's own handle".

To describe a single call I need the formatting that now sits inside describedCalls. Moving it into described keeps one format for both uses, and describedCalls still returns the same strings in the same order. The existing expectations, such as "transferclient_respond_management r-1|{}| 1", therefore keep their meaning.

cleanup has a related weakness. It makes three comparisons in sequence, and QCOMPARE returns at the first failure. If one buffer leaks and the fake has also noted a misuse, the report says only that 1 is not 0, and the misuse text that would explain it is lost. ownershipProblems collects the misuse notes and both live counts first. The single QVERIFY2 then prints them together with the calls that the test made, and it still requires all three conditions.

The child process tests pass outcome.standardError alone as the failure message. If the child ends normally and writes nothing, the report is an empty line, and if the expected text is absent, the reader has to find out which text was wanted. Each of the three messages should first say what was missing and then give the child's standard error. The conditions themselves stay the same.

Two more broken contracts belong in that table. A poll_event result of two zero bytes decodes as an absent event with one byte left over, so it should stop the process with the incompleteData text. A cancel_transfer answer with status code 3 should stop it with the text for an unexpected status code. Both operations already appear in rows that expect the process to end, so I am not assuming anything new about which operations are declared not to fail.

What these tests should pin down is therefore the class and case of each error, the fate of the clone on a failed call, and the fatal text for the two further bad answers. No existing condition becomes weaker: the old texts are still compared in full, and the ownership rules are the same. The only production headers I need directly are those of the two error classes, and including them by name is clearer than relying on TransferClient.h to bring them in.

@@ -10,9 +10,11 @@
  */
 #include "ChildScenario.h"
 #include "FakeTavrineCore.h"
+#include "TavrineCoreError.h"
 #include "TestSupport.h"
 #include "TransferClient.h"
 #include "TransferHost.h"
+#include "UniffiInternalError.h"
 
 #include <QtTest>
 
@@ -39,21 +41,79 @@
     return {.result = Buffer{bytes}};
 }
 
-// Every call so far as "function buffer|buffer… number|number…".
+// One call as "function buffer|buffer… number|number…".
+QString described(const FakeTavrineCore::Call &call)
+{
+    QStringList numbers;
+    for (int64_t number : call.numbers)
+        numbers.append(QString::number(number));
+    // trimmed drops the separator left by an empty buffer or number list. A call with buffers
+    // "r-1", "{}" and "" and the number 1 reads "…management r-1|{}| 1", and a call with
+    // neither reads as its bare name.
+    return (call.function + ' ' + QString::fromUtf8(call.buffers.join('|')) + ' ' + numbers.join('|')).trimmed();
+}
+
+// Every call so far, described.
 QStringList describedCalls()
 {
-    QStringList described;
+    QStringList calls;
+    for (const FakeTavrineCore::Call &call : std::as_const(fake().calls))
+        calls.append(described(call));
+    return calls;
+}
+
+// The method calls so far that broke the handle rule, each with the reason: a call must get a clone,
+// not one of the objects' own handles, and must consume it.
+QStringList callsNotConsumingAClone(const QList<uint64_t> &ownHandles)
+{
+    QStringList wrong;
     for (const FakeTavrineCore::Call &call : std::as_const(fake().calls)) {
-        QStringList numbers;
-        for (int64_t number : call.numbers)
-            numbers.append(QString::number(number));
-        // trimmed drops the separator left by an empty buffer or number list. A call with buffers
-        // "r-1", "{}" and "" and the number 1 reads "…management r-1|{}| 1", and a call with
-        // neither reads as its bare name.
-        described.append(
-            (call.function + ' ' + QString::fromUtf8(call.buffers.join('|')) + ' ' + numbers.join('|')).trimmed());
-    }
-    return described;
+        if (ownHandles.contains(call.handle))
+            wrong.append(described(call) + " got the object's own handle");
+        else if (fake().isLiveHandle(call.handle))
+            wrong.append(described(call) + " left its handle live");
+    }
+    return wrong;
+}
+
+// The misuse that the fake noted and what is still live; empty when ownership was respected.
+QStringList ownershipProblems()
+{
+    QStringList problems = fake().misuse;
+    if (fake().liveBufferCount() != 0)
+        problems.append(QString("buffers still live: %1").arg(fake().liveBufferCount()));
+    if (fake().liveHandleCount() != 0)
+        problems.append(QString("handles still live: %1").arg(fake().liveHandleCount()));
+    return problems;
+}
+
+using CoreCase = TavrineCoreError::Case;
+using InternalCase = UniffiInternalError::Case;
+
+// An error's class, case and text in one line, so a failed comparison shows which of them differs.
+QString errorLine(CoreCase kind, const QString &text)
+{
+    return QString("TavrineCoreError case %1: %2").arg(int(kind)).arg(text);
+}
+
+QString errorLine(InternalCase kind, const QString &text)
+{
+    return QString("UniffiInternalError case %1: %2").arg(int(kind)).arg(text);
+}
+
+// What body threw, as an error line.
+QString thrownBy(const Body &body)
+{
+    try {
+        body();
+    } catch (const TavrineCoreError &error) {
+        return errorLine(error.kind(), QString::fromUtf8(error.what()));
+    } catch (const UniffiInternalError &error) {
+        return errorLine(error.kind(), QString::fromUtf8(error.what()));
+    } catch (const std::exception &error) {
+        return "another exception: " + QString::fromUtf8(error.what());
+    }
+    return "no error";
 }
 
 } // namespace
@@ -69,9 +129,10 @@
     void init() { fake().resetCalls(); }
     void cleanup()
     {
-        QCOMPARE(fake().liveBufferCount(), 0);
-        QCOMPARE(fake().liveHandleCount(), 0);
-        QCOMPARE(fake().misuse, QStringList());
+        // Reported together and with the test's calls, because separate checks would stop at the
+        // first problem and hide the others.
+        const QStringList problems = ownershipProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable((problems + describedCalls()).join('\n')));
     }
 
     void constructorsLowerTheirTextsInOrderAndObjectsFreeOnce()
@@ -120,12 +181,9 @@
         // not cut to 32 bits.
         client.sendFileDescriptorWithId(7, "a.bin", uint64_t(1) << 40, "t-9");
 
-        for (const FakeTavrineCore::Call &call : std::as_const(fake().calls)) {
-            // The handle each call received is neither object's own and is no longer live
-            // afterwards, because the call consumed it.
-            QVERIFY(call.handle != host.handle() && call.handle != client.handle());
-            QVERIFY(!fake().isLiveHandle(call.handle));
-        }
+        // The handle each call received is neither object's own and is no longer live afterwards,
+        // because the call consumed it.
+        QCOMPARE(callsNotConsumingAClone({host.handle(), client.handle()}), QStringList());
         QCOMPARE(describedCalls(),
                  (QStringList{"transferhost_pause_transfer t-1", "transferhost_identity_material",
                               "transferhost_trusted_peer_secret", "transferclient_respond_management r-1|{}| 1",
@@ -137,17 +195,31 @@
     {
         const FailingCalls rows;
         rows("core error", coreError(int32(2) + nested("address in use")),
-             "TavrineMac.TavrineCoreError.ServiceStart(details: \"address in use\")");
+             errorLine(CoreCase::ServiceStart, "TavrineMac.TavrineCoreError.ServiceStart(details: \"address in use\")"));
+        rows("core error without details", coreError(int32(3)),
+             errorLine(CoreCase::NotConnected, TavrineCoreError::NotConnected().what()));
         // The decoder's own message for a tag that matches no case is what the caller sees.
-        rows("unknown error tag", coreError(int32(8)), "Raw enum value doesn't match any cases");
+        rows("unknown error tag", coreError(int32(8)),
+             errorLine(InternalCase::unexpectedEnumCase, "Raw enum value doesn't match any cases"));
         rows("error cut short", coreError(int32(4) + int32(10)),
-             "Reading the requested value would read past the end of the buffer");
+             errorLine(InternalCase::bufferOverflow,
+                       "Reading the requested value would read past the end of the buffer"));
+        // A complete NotConnected followed by a byte that belongs to nothing.
+        rows("error with a surplus byte", coreError(int32(3) + bytes({0})),
+             errorLine(InternalCase::incompleteData, UniffiInternalError(InternalCase::incompleteData).what()));
+        rows("error without a buffer", Answer{.code = 1},
+             errorLine(InternalCase::bufferOverflow,
+                       "Reading the requested value would read past the end of the buffer"));
         // With code 2 the error buffer's bytes are the message as they stand, not decoded as an
         // error.
-        rows("panic", Answer{.code = 2, .errorBuffer = Buffer{"boom"}}, "boom");
-    }
-
-    // A failed start creates no object; a failed operation leaves its object usable.
+        rows("panic", Answer{.code = 2, .errorBuffer = Buffer{"boom"}}, errorLine(InternalCase::rustPanic, "boom"));
+        rows("unknown status code", Answer{.code = 3},
+             errorLine(InternalCase::unexpectedRustCallStatusCode,
+                       UniffiInternalError(InternalCase::unexpectedRustCallStatusCode).what()));
+    }
+
+    // A failed start creates no object; a failed operation consumes its clone and leaves its object
+    // usable.
     void failingCallsThrow()
     {
         const auto [answer, expected] = FailingCalls::fetch();
@@ -156,15 +228,23 @@
         fake().answerNext("constructor_transferhost_start", answer);
         // The queued answer makes this start fail; the empty freedHandles shows that no object and
         // no handle were made.
-        QCOMPARE(failureOf([] { TransferHost::start("127.0.0.1", "/tmp", "Mac", {}, {}); }), expected);
-        QVERIFY(fake().freedHandles.isEmpty());
+        QCOMPARE(thrownBy([] { TransferHost::start("127.0.0.1", "/tmp", "Mac", {}, {}); }), expected);
+        QCOMPARE(fake().freedHandles, QList<uint64_t>());
+        QCOMPARE(describedCalls(), (QStringList{"constructor_transferhost_start 127.0.0.1|/tmp|Mac||"}));
+
+        // Forgets the constructor, which takes no handle, so that only operations are checked below.
+        fake().resetCalls();
         fake().answerNext("transferhost_request_management", answer);
-        QCOMPARE(failureOf([&] { host.requestManagement("files.list", "{}"); }), expected);
+        QCOMPARE(thrownBy([&] { host.requestManagement("files.list", "{}"); }), expected);
         fake().answerNext("transferclient_confirm_pairing", answer);
-        QCOMPARE(failureOf([&] { client.confirmPairing(); }), expected);
+        QCOMPARE(thrownBy([&] { client.confirmPairing(); }), expected);
         // After two failed operations, the host still completes a call normally.
         fake().answerNext("transferhost_acknowledge_received_transfer", {.flag = 1});
         QVERIFY(host.acknowledgeReceivedTransfer("t-1"));
+        QCOMPARE(callsNotConsumingAClone({host.handle(), client.handle()}), QStringList());
+        QCOMPARE(describedCalls(),
+                 (QStringList{"transferhost_request_management files.list|{}", "transferclient_confirm_pairing",
+                              "transferhost_acknowledge_received_transfer t-1"}));
     }
 
     // Each answer breaks the contract of an operation declared not to fail.
@@ -188,6 +268,17 @@
                  TransferClient(fake().newHandle()).cancelTransfer("t");
              }),
              "CALL_ERROR but no errorClass specified");
+        rows("non-throwing call returns a surplus byte", Body([] {
+                 // The first 0 is a complete answer, an absent event; the second belongs to nothing.
+                 fake().answerNext("transferhost_poll_event", returning(bytes({0, 0})));
+                 TransferHost(fake().newHandle()).pollEvent();
+             }),
+             UniffiInternalError(InternalCase::incompleteData).what());
+        rows("non-throwing call gives an unknown status code", Body([] {
+                 fake().answerNext("transferclient_cancel_transfer", {.code = 3});
+                 TransferClient(fake().newHandle()).cancelTransfer("t");
+             }),
+             UniffiInternalError(InternalCase::unexpectedRustCallStatusCode).what());
         rows("clone fails", Body([] {
                  // Makes cloning the handle fail, so isConnected has no fresh handle to pass.
                  fake().failNextClone = 2;
@@ -207,9 +298,12 @@
         // The parent reruns this row in a child process and requires that it crashed with "Fatal
         // error: " and the row's message in its standard error.
         const ScenarioOutcome outcome = runCurrentRowInChild();
-        QVERIFY2(outcome.crashed, qPrintable(outcome.standardError));
-        QVERIFY2(outcome.standardError.contains("Fatal error: "), qPrintable(outcome.standardError));
-        QVERIFY2(outcome.standardError.contains(message), qPrintable(outcome.standardError));
+        // Each report says what was missing, because the child's standard error can be empty.
+        const QString written = "; the child's standard error:\n" + outcome.standardError;
+        QVERIFY2(outcome.crashed, qPrintable("The child process did not crash" + written));
+        QVERIFY2(outcome.standardError.contains("Fatal error: "), qPrintable("No fatal error was written" + written));
+        QVERIFY2(outcome.standardError.contains(message),
+                 qPrintable("The text \"" + message + "\" was not written" + written));
     }
 };
 
